Messages for a DOV and messages for a CIP pass through the same four tests in the same order: route message, direct connection, sender is the MSA, no other units. These tests are written out twice. The order decides the outcome, yet only the DOV copy explains why, and a rule changed in one copy can easily be missed in the other. State the shared tests and their reasons once for both device types. Which ports get a message, what the caller is told, and the text and debug switch of each log line must stay as they are.

toDov and toCip begin with the same decision. Each first asks isRouteMessage and returns true if the message belongs to the route protocol. Each then asks DynamicDB whether the destination is connected here, then whether the source is the MSA, then whether getKelPorts() is empty. Only when all four tests fail do the two functions differ, in how they pass the message on through other units.

The order of these tests carries meaning. A route message has to be caught before the connection test, because otherwise it would go straight to a connected device instead of being handled on this unit. The connection test has to come before the MSA test, because a message from the MSA is allowed to reach a device that is connected here. Swapping two branches would still compile and would look harmless in review.

The present code explains this in toDov only. toCip has the same branches with no comment on them, so someone who edits toCip alone has only the general note at the top of the file to warn that the sequence matters. Nothing ties the two copies together either. If one of them gets a new rule, the other keeps the old behaviour silently. That is the weakness I want to remove, and it is one of structure: I find no wrong result in the four tests today.

I put the tests into one function, toEndDevice, which both toDov and toCip call. The comments about the order move there and speak of a device instead of a DOV, so they now cover CIPs as well. toDov and toCip keep their names and signatures, and each keeps the part that really is its own, which is the choice of unit ports once the message has to travel further.

What differs inside the shared tests is small. It is the wording of the log line for a route message, the device name in two spellings, "Dov" and "DOV" or "Cip" and "CIP", and the DynamicDB member that answers whether the device is connected. I collect these in a struct, EndDevice, with one constant for each type. The connection test is held as a pointer to a const member function, which fits because isConnectedDov and isConnectedCip have the same signature and neither is overloaded.

The last step differs too much to be described by data. For a DOV, every unit port on the DOV side gets a copy, apart from the arrival port. For a CIP, the loop stops with a break after the first port that qualifies. I therefore hand this step to toEndDevice as a callable and run it in the final branch only. Flags such as "first port only" would force two different loops into one and make both harder to read.

I also considered a smaller helper that only reports whether the message has been settled, with the route test left in each caller. That would keep the first and most delicate position in the order duplicated, so a caller could still place the route test wrongly. Having toEndDevice own the whole sequence, including the return value, leaves the callers no order to get wrong.

A plain function pointer stored in EndDevice would be another way to supply the last step. It would need two more named functions, and packet and destination would have to be passed through again. A template parameter with a lambda that captures by reference avoids that. The lambda is called before toEndDevice returns, so the captured references to packet, destination and db are still valid, and the call still happens under the core lock that the caller holds.

The log output needs care, since someone may be reading these lines on a live unit. The pieces have to join to exactly the present text, including the odd space in " PFKel:: Dumping packet from MSA to ". The line about a missing device with no other units stays on CRITICAL_ERRORS, and the other lines from the shared tests stay on DEZEDU_LEVEL2. The line about passing the message on stays in the lambda, because the DOV version writes it after its loop and its wording differs from the CIP version.

Take a message of type RouteRequest::TYPE for a CIP that is connected here. Today toCip logs " PFKel::Cip route packet so not forwarding to cip" followed by the UID, and returns true without forwarding anything. With the new code, toEndDevice makes the same test first, takes that same text from CIP_DEVICE.routeText, and returns true. The same message for a DOV gets " PFKel::Route packet so not forwarding yet to " from DOV_DEVICE, as it does now.

Now take a message outside the route range, sent by the MSA to a CIP connected on port 130. Today the connection test matches before the sender is looked at, the log says " PFKel::Forwarding to connected Cip on port 82" because Hex prints 130 as 82, the message goes to port 130 and the function returns false. The new code gives the same result. If that CIP is not connected, both versions log the dump line for the MSA, forward nothing and return false, whether or not other units are cabled here.

One detail is worth keeping exactly as it is: getKelPorts() is asked once for the emptiness test and again inside the loop that passes the message on. I could pass the first answer to the lambda and save a lookup, but that would widen the callable's interface for little gain. The sequence of lookups therefore stays the same, and the callable takes no arguments.

The change stays within this source file. The caller uses only routeByDestination, whose contract of true for "handle it here" is untouched, so no header has to move. The comment at the top still holds where it says that the order inside a helper matters, but it should also tell the reader where the tests for DOVs and CIPs now live. I add a sentence there for that reason.

A test should run each of the four outcomes for both device types and check the ports, the return value and the log text. The most useful cases are those where two tests match at once: a route message for a connected device, and an MSA message for a connected device. They pin the order down. One further case per type should have other units present and the device absent, so that the DOV message still reaches several ports while the CIP message goes to one at most.

@@ -4,7 +4,8 @@
  * DynamicDB, sends any copies itself and returns true only if the caller should go on to process
  * the message. On false nothing more is to be done, as the message has by then been forwarded or
  * dropped. The order of the tests inside a helper matters, because the first match settles the
- * outcome.
+ * outcome. Messages for DOVs and for CIPs go through one set of tests, in toEndDevice; the helpers
+ * of these two types say only how a message is passed on through other units.
  */
 #include "handling/DestinationRouting.h"
 
@@ -30,6 +31,21 @@
     return type >= RouteRequest::TYPE && type <= LAST_ROUTE_TYPE;
 }
 
+// What sets DOVs and CIPs apart in the tests that toEndDevice makes for both.
+struct EndDevice {
+    // The log line for a route message, up to the destination.
+    const char* routeText;
+    // The type's name in the log lines, in the two spellings they use.
+    const char* name;
+    const char* capitals;
+    int (DynamicDB::*isConnected)(const UID& uid) const;
+};
+
+constexpr EndDevice DOV_DEVICE{" PFKel::Route packet so not forwarding yet to ", "Dov", "DOV",
+                               &DynamicDB::isConnectedDov};
+constexpr EndDevice CIP_DEVICE{" PFKel::Cip route packet so not forwarding to cip", "Cip", "CIP",
+                               &DynamicDB::isConnectedCip};
+
 // Only a unit directly connected to this one is reached from here; a message for a more distant
 // unit is dropped, not passed along.
 bool toKel(const ReceivedPacket& packet, const UID& destination, const UID& source) {
@@ -52,29 +68,41 @@
     return false;
 }
 
+// The tests for a message to a DOV or a CIP. `passOn` sends the message through the other units
+// and logs that itself; it is called only when none of the tests has settled the outcome, so at
+// least one unit is cabled here by then.
+template <class PassOn>
+bool toEndDevice(const ReceivedPacket& packet, const UID& destination, const UID& source,
+                 const EndDevice& device, PassOn passOn) {
+    const DynamicDB& db = DynamicDB::instance();
+    // Must come before the connection test: a route message is handled here even when its device is
+    // connected, and would otherwise go straight to that device.
+    if (isRouteMessage(packet.type())) {
+        DebugLog(Debug::DEZEDU_LEVEL2) << device.routeText << destination;
+        return true;
+    }
+    // A direct connection wins over the sender's type, so a message from the MSA does reach a
+    // device connected here. It is dropped only when it would have to travel through another unit.
+    if ((db.*device.isConnected)(destination) != 0) {
+        const int port = db.getPortOfDevice(destination);
+        DebugLog(Debug::DEZEDU_LEVEL2)
+            << " PFKel::Forwarding to connected " << device.name << " on port " << Hex{port};
+        packet.forwardTo(port);
+    } else if (source.getType() == UID::MSA) {
+        DebugLog(Debug::DEZEDU_LEVEL2) << " PFKel:: Dumping packet from MSA to " << device.capitals
+                                       << " " << destination << " MSA can send to connected KEL";
+    } else if (db.getKelPorts().empty()) {
+        DebugLog(Debug::CRITICAL_ERRORS) << " PFKel::" << device.name << " " << destination
+                                         << " not connected and no other Kel's so dumping";
+    } else {
+        passOn();
+    }
+    return false;
+}
+
 bool toDov(const ReceivedPacket& packet, const UID& destination, const UID& source) {
     const DynamicDB& db = DynamicDB::instance();
-    // Must come before the connection test: a route message is handled here even when its DOV is
-    // connected, and would otherwise go straight to the device.
-    if (isRouteMessage(packet.type())) {
-        DebugLog(Debug::DEZEDU_LEVEL2)
-            << " PFKel::Route packet so not forwarding yet to " << destination;
-        return true;
-    }
-    // A direct connection wins over the sender's type, so a message from the MSA does reach a DOV
-    // connected here. It is dropped only when it would have to travel through another unit.
-    if (db.isConnectedDov(destination) != 0) {
-        const int port = db.getPortOfDevice(destination);
-        DebugLog(Debug::DEZEDU_LEVEL2)
-            << " PFKel::Forwarding to connected Dov on port " << Hex{port};
-        packet.forwardTo(port);
-    } else if (source.getType() == UID::MSA) {
-        DebugLog(Debug::DEZEDU_LEVEL2) << " PFKel:: Dumping packet from MSA to DOV " << destination
-                                       << " MSA can send to connected KEL";
-    } else if (db.getKelPorts().empty()) {
-        DebugLog(Debug::CRITICAL_ERRORS)
-            << " PFKel::Dov " << destination << " not connected and no other Kel's so dumping";
-    } else {
+    return toEndDevice(packet, destination, source, DOV_DEVICE, [&] {
         // Towards the user stations: the units upstream.
         for (int port : db.getKelPorts()) {
             // Leaving out the arrival port keeps the message from going back to the unit that sent
@@ -84,29 +112,12 @@
         }
         DebugLog(Debug::DEZEDU_LEVEL2)
             << " PFKel::Dov " << destination << " not connected so forwarding to upstream Kel's";
-    }
-    return false;
+    });
 }
 
 bool toCip(const ReceivedPacket& packet, const UID& destination, const UID& source) {
     const DynamicDB& db = DynamicDB::instance();
-    if (isRouteMessage(packet.type())) {
-        DebugLog(Debug::DEZEDU_LEVEL2)
-            << " PFKel::Cip route packet so not forwarding to cip" << destination;
-        return true;
-    }
-    if (db.isConnectedCip(destination) != 0) {
-        const int port = db.getPortOfDevice(destination);
-        DebugLog(Debug::DEZEDU_LEVEL2)
-            << " PFKel::Forwarding to connected Cip on port " << Hex{port};
-        packet.forwardTo(port);
-    } else if (source.getType() == UID::MSA) {
-        DebugLog(Debug::DEZEDU_LEVEL2) << " PFKel:: Dumping packet from MSA to CIP " << destination
-                                       << " MSA can send to connected KEL";
-    } else if (db.getKelPorts().empty()) {
-        DebugLog(Debug::CRITICAL_ERRORS)
-            << " PFKel::Cip " << destination << " not connected and no other Kel's so dumping";
-    } else {
+    return toEndDevice(packet, destination, source, CIP_DEVICE, [&] {
         DebugLog(Debug::DEZEDU_LEVEL2)
             << " PFKel::Cip " << destination << " not connected so forwarded to all Kel's";
         // Only the first unit downstream that reaches the CIP.
@@ -122,8 +133,7 @@
                 break;
             }
         }
-    }
-    return false;
+    });
 }
 
 bool toMsa(const ReceivedPacket& packet, const UID& destination) {
